The combiner fuzz target writes its merged document only once, at the very end of a run. The combiner, however, promises that after an export the next model starts a new document, and no fuzz input can reach that.

Let the bit of value 4 in the first input byte choose a mode in which an empty piece between zeros exports what has been merged so far, after which merging goes on. Each exported document must hold exactly the models merged since the previous export. An export with no such models, in either mode, must leave the file empty. Inputs without that bit keep their present meaning.

The loop in the fuzz target cuts the input at zero bytes, hands each piece to `AddModel` and counts the successes in `nModels`. Only when the input is used up does it call `ExportMiningModel`, and then the run is over. A combiner therefore never sees an `AddModel` after an export. Its interface promises something for exactly that sequence: the export lets go of the document whether or not it was written, the next file starts a new one, and `GetNModels` goes on counting across exports. State left over from the first document is a classic source of errors in such a class, and no input can provoke it today, however long the fuzzer runs.

The input has to decide where the exports happen. Exporting after every model, or after a fixed number of them, would be simpler, but it would fix the rhythm and leave few combinations of refused and accepted files around an export. An empty piece is a natural marker, because the fuzzer produces one just by doubling a zero byte. It costs little as a test file, since an empty file is no document and is refused.

That refusal still deserves coverage, and existing inputs should keep their meaning. So I make the marker conditional on a further bit of the first byte, next to the two that choose the split variables and strict reading. With the bit of value 4 clear, an empty piece goes to `AddModel` as it does now. Saved inputs that happen to have this bit set and contain an empty piece will take the new path, which is acceptable for a fuzz corpus but worth knowing.

The count needs care. `nModels` must stay the total since construction, because the loop compares it with `GetNModels()` after every piece, and that comparison now also shows that an export does not reset the number. The document, on the other hand, should hold only what came since the previous export. I keep a second number, `nExported`, and pass the difference to the check. Resetting `nModels` instead would break the comparison right after the first export of a document, in the same pass of the loop.

Take an input whose first byte is 4, followed by an acceptable model, two zeros and the same model again. Today the three pieces all go to `AddModel`, the middle one is refused, `nModels` ends at 2, and the single document is checked for two segments. With the new mode the first model gives a document checked for one segment and `nExported` becomes 1. The second model raises `nModels` to 2, and the final export is checked for 2 minus 1, again one segment. If the combiner kept anything of the first document's segments, that check would abort.

The other case is an export without a document. It now arises easily: a first byte of 4, one good model and a single trailing zero export at the empty last piece and once more after the loop, with a difference of 0. The present code returns at once when `nModels` is 0 and looks at nothing. I want more here, since a combiner that did not let go of its document would write it a second time. The file is emptied before each export, so it is enough to require that reading it meets the end at once. The status is not checked in this case, because it is merely whatever the last operation left behind.

That requirement also applies to old inputs in which every file is refused. It should hold for them, since a refused file is promised to leave no trace and there is then nothing to write. An input of the first byte alone, for example, has one empty piece and must end with an empty file in either mode.

Both exports share one helper, so the one in the middle gets the same strict rereading as the final one. The seeds most worth having are two models parted by a double zero, a trailing zero after a model, and a refused file directly after an export. The comment at the top describes the first byte, so it has to mention the new choice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files of any bytes, set apart by zeros, merged as models of a split. The first byte says by how
-// many variables they are split and whether they are read strictly. What comes out can be read.
+// many variables they are split, whether they are read strictly and whether an empty file makes
+// the combiner write its document, so that the next model starts a new one. What comes out can be
+// read.
 #include "mcparsexml/mccomxprsutil.h"
 #include "mcparsexml/mcxmlreadwrite.h"
 #include "mcparsexml/mcxsplitpmmlcombiner.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,20 @@
   Require(nModels == 0);
 }
 
+// Writes the document of the `nModels` models merged since the last export and reads it back.
+// Without such models there is no document, and the file stays empty.
+void ExportDocument(MCXSplitPMMLCombiner& combiner, MemoryFile& merged, int nModels) {
+  merged.Fill("");
+  const MCCommon::MCStatus status = combiner.ExportMiningModel(merged.Name());
+  if (nModels == 0) {
+    std::ifstream written(merged.Name());
+    Require(written.peek() == std::ifstream::traits_type::eof());
+    return;
+  }
+  Require(status.IsOK());
+  CheckDocument(merged.Name(), nModels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,25 +73,28 @@
   // Xerces's own defaults let entities expand without end.
   if (!isStrict && input.find("<!DOCTYPE") != std::string_view::npos) return 0;
   const bool areTwo = (bytes[0] & 1U) != 0;
+  const bool exportsAtEmpty = (bytes[0] & 4U) != 0;
   MCXSplitPMMLCombiner combiner(SplitVariables(areTwo));
   combiner.SetStrict(isStrict);
   const std::vector<std::string> values =
       areTwo ? std::vector<std::string>{"<&>", "2025"} : std::vector<std::string>{"north"};
 
   std::string_view rest = input.substr(1);
-  int nModels = 0;
+  int nModels = 0;    // since the construction, as the combiner counts them
+  int nExported = 0;  // those of them that were written already
   for (;;) {
     const std::size_t end = std::min(rest.find('\0'), rest.size());
-    const MCCommon::MCStatus status = combiner.AddModel(file.Fill(rest.substr(0, end)), values);
-    if (status.IsOK()) ++nModels;
+    if (end == 0 && exportsAtEmpty) {
+      ExportDocument(combiner, merged, nModels - nExported);
+      nExported = nModels;
+    } else {
+      const MCCommon::MCStatus status = combiner.AddModel(file.Fill(rest.substr(0, end)), values);
+      if (status.IsOK()) ++nModels;
+    }
     Require(combiner.GetNModels() == nModels);
     if (end == rest.size()) break;
     rest.remove_prefix(end + 1);
   }
-  merged.Fill("");
-  const MCCommon::MCStatus status = combiner.ExportMiningModel(merged.Name());
-  if (nModels == 0) return 0;
-  Require(status.IsOK());
-  CheckDocument(merged.Name(), nModels);
+  ExportDocument(combiner, merged, nModels - nExported);
   return 0;
 }
